The game's skies are nothing but stars and nebula. The two scrolling backgrounds, space.png and space_red.png, differ from each other in seed and colours alone, so a stage has no landmark, and the game over screen is equally bare. Please put distant planets or moons into both backgrounds, a small moon on the title screen and a dim planet on the game over screen. The backgrounds must still tile vertically without a visible cut, and the new bodies should stay dark enough not to distract from play. Plain starfields requested elsewhere must come out exactly as they do today.

The two backgrounds are both produced by one call to Starfield at 416 by 960, and the calls differ in their seed and in three colours. That gives two skies of the same character, and nothing in either of them is large enough to be recognised when it scrolls past again. The game over screen has the same gap: it is a starfield that gets darker towards the bottom, with text on top. The title screen already has a planet rising at the bottom, so it needs only a small companion.

The obvious place for planets would be Starfield itself, but I don't want to touch it. The program's icon is also built from Starfield, with the same seed and colours as the title screen, and a planet appearing there would be an unrequested change. A new parameter would also mean changing a declaration that other files share. So I leave the function alone and paint the planets over the finished canvas it returns. The stars stay where they are, because no extra random number is drawn from whatever generator places them.

Painting afterwards also gives the right layering. A planet is opaque, so it should hide the stars behind it. The disc therefore uses Set and replaces the pixel, while the atmosphere outside the disc uses Add and lets the sky show through.

The title planet's drawing code is tied to that one picture, with a centre at y = 900 and a radius of 560, most of it below the canvas. Making it general would risk changing the title's main motif for no benefit. I prefer a small Planet description holding a centre, radius, haze width, two surface colours, noise density, seed and a ring flag, with one routine that draws it. The four pictures then differ only in their data.

Vertical tiling is the main constraint. Star already solves it by wrapping the row with a double modulo, so that an arm leaving at the bottom continues at the top. Planets need the same rule, so I give it a name, WrapRow, and let Star call it. For a star at y = 958 in a 960-row picture, the arm pixel at dy = 3 lands on row 1 under the present expression and under WrapRow alike. At y = 1 and dy = -3, both give row 958.

Horizontally there is no wrap, and a body may hang over the side. Star relies on Add to clip x, but the disc and the ring also use Get and Set, whose behaviour outside the canvas I would have to check. ForPixelsAround therefore skips columns outside the picture before it calls the drawing code. The banded giant in space_red.png needs this: its centre is at x = 30 and its radius is 90, so much of it lies left of column 0.

To make the wrap worth having, I place the moon of space.png across the seam on purpose. Its centre is at y = 950 and its radius is 20, so it covers rows 930 to 959 and continues on rows 0 to 10. If the wrapping were wrong, the moon would be visibly cut on every pass, which makes it a good check as well as scenery. The helper would visit rows twice in a picture lower than the body, but the largest body here spans about 200 rows and the lowest picture has 480.

For the shading I treat the disc as a sphere and take the dot product of its surface normal with a light vector. The title planet's comment says it is lit from the upper left, so I use the same direction for every body: (-0.6, -0.48, 0.64), which has length 1. The brightness is 0.15 plus 0.85 times the lit amount. The point facing the light gets factor 1.0, the centre of the disc gets 0.15 + 0.85 * 0.64 = 0.694, and the side turned away stays at 0.15. Black means transparent to the game, so it matters that Shade is documented never to return it.

The surface comes from WrappingNoise, which is already here and is repeatable for a given seed. The coordinates run from 0 to twice the cell density, so an 8 by 8 lattice suffices while a density stays below 4. Equal densities give a mottled moon, while few cells across and many down give the stripes of a gas giant.

One planet gets a ring, because a silhouette that differs from a plain disc is easier to recognise. The ring has to pass behind the planet on one side and in front of it on the other, so I draw it in two halves with the disc in between. For the planet at (300, 250) with radius 40, take the pixel at (360, 235). Today it holds whatever the starfield put there. With the ring, its offset of 60 columns and -15 rows lies on the long axis at distance 60, between the inner radius of 56 and the outer radius of 84. It is then blended about 54% towards the planet's light colour.

Division by zero deserves a look, because an airless moon has a haze width of 0 and the haze formula divides by that width. The division happens only when the distance is greater than the radius and less than the radius plus the haze, and no distance meets both conditions when the haze is 0. Dividing by the distance itself is safe too, since that branch is reached only outside the disc.

Placement on the two still screens needs some care. The title moon sits at (70, 250) with radius 26, so it ends at row 276. In that column the rim of the big planet is near row 370 and its haze begins about 14 pixels higher, so the two stay well apart. On the game over screen the planet is drawn after the darkening loop, so that its colours are not dimmed a second time. It begins at row 328 including its haze, well below the title, which starts at row 150 and is 63 pixels high in a 7-row font at scale 9.

In the backgrounds I keep the surface colours muted, since shots and enemies have to stand out against them. The colours of those sprites are probably much brighter, but the final judgement should be made by looking at the running game. If a planet turns out too prominent, changing its two colours is enough.

A test should pin down three things. Starfield called directly with the background's arguments must still equal space.png at pixels away from the planets, for example at (10, 500). The seam moon must be present on both row 959 and row 0 at x = 90, where those pixels differ from the plain starfield. Drawing all the pictures twice must give identical canvases, because every seed is fixed. The std::max and std::min calls also deserve a direct include of algorithm, now that the new code uses std::max as well.

@@ -1,4 +1,5 @@
 // Full-screen pictures, the scrolling backgrounds, the score panel and the menu frame.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -42,6 +43,9 @@
     std::vector<double> values_;
 };
 
+// The row that y falls on in a vertically tiling picture of h rows; negative rows wrap too.
+int WrapRow(int y, int h) { return (y % h + h) % h; }
+
 // Fractal noise of three octaves, 0..1, wrapping over the picture.
 double Clouds(const std::vector<WrappingNoise>& octaves, int x, int y, int w, int h) {
     double sum = 0, weight = 0, amp = 1;
@@ -59,7 +63,7 @@
 // picture; x is only clipped.
 void Star(Canvas& c, int x, int y, Color color, bool sparkle) {
     int h = c.height();
-    auto set = [&](int dx, int dy, double a) { c.Add(x + dx, ((y + dy) % h + h) % h, color, a); };
+    auto set = [&](int dx, int dy, double a) { c.Add(x + dx, WrapRow(y + dy, h), color, a); };
     set(0, 0, 1.0);
     if (!sparkle) return;
     for (int d = 1; d <= 3; ++d) {
@@ -67,6 +71,90 @@
         double a = 0.7 / d;
         set(d, 0, a), set(-d, 0, a), set(0, d, a), set(0, -d, a);
     }
+}
+
+// A distant planet or moon, drawn over a finished starfield.
+struct Planet {
+    int x, y;  // the centre
+    int radius;
+    int haze;             // width of the atmosphere around the disc, 0 for an airless body
+    Color dark, light;    // the surface noise blends between these two
+    double across, down;  // noise cells per radius, below 4; few across and many down make bands
+    uint32_t seed;        // of the surface noise
+    bool ringed;
+};
+
+// Calls f(dx, dy, x, y) for the pixels up to rx columns and ry rows away from (cx, cy). Rows
+// wrap like those of the stars, columns outside the picture are skipped. The picture must be
+// higher than 2 * ry rows, or some rows are visited twice.
+template <typename F>
+void ForPixelsAround(const Canvas& c, int cx, int cy, int rx, int ry, F f) {
+    for (int dy = -ry; dy <= ry; ++dy)
+        for (int dx = -rx; dx <= rx; ++dx) {
+            int x = cx + dx;
+            if (x < 0 || x >= c.width()) continue;
+            f(dx, dy, x, WrapRow(cy + dy, c.height()));
+        }
+}
+
+// The ball itself, lit from the upper left, and its atmosphere.
+void DrawDisc(Canvas& c, const Planet& p) {
+    // Towards the light: left, up and out of the picture. The vector has length 1.
+    constexpr double kLightX = -0.6, kLightY = -0.48, kLightZ = 0.64;
+    WrappingNoise surface(8, 8, p.seed);
+    double r = p.radius;
+    int reach = p.radius + p.haze;
+    ForPixelsAround(c, p.x, p.y, reach, reach, [&](int dx, int dy, int x, int y) {
+        double d = std::hypot(dx, dy);
+        if (d > r) {
+            // The haze glows on the lit side only. Without haze, reach equals r and nothing is
+            // added (or divided by zero).
+            double facing = std::max(0.0, (dx * kLightX + dy * kLightY) / d);
+            if (d < reach) c.Add(x, y, p.light, 0.5 * facing * (1 - (d - r) / p.haze));
+            return;
+        }
+        // The surface normal of a sphere at this pixel.
+        double nx = dx / r, ny = dy / r;
+        double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+        double lit = std::max(0.0, nx * kLightX + ny * kLightY + nz * kLightZ);
+        double n = surface.At((nx + 1) * p.across, (ny + 1) * p.down);
+        // The night side keeps 15% of the brightness, so the disc stays whole.
+        c.Set(x, y, Shade(Mix(p.dark, p.light, n), 0.15 + 0.85 * lit));
+    });
+}
+
+// The near half of a planet's ring (front) or the far half, seen at a shallow angle.
+void DrawRingHalf(Canvas& c, const Planet& p, bool front) {
+    // Height of the ring relative to its width, and how steeply it rises to the right.
+    constexpr double kFlatten = 0.3, kSlope = 0.25;
+    double inner = p.radius * 1.4, outer = p.radius * 2.1;
+    int rx = static_cast<int>(std::ceil(outer));
+    int ry = static_cast<int>(std::ceil(outer * (kFlatten + kSlope)));
+    ForPixelsAround(c, p.x, p.y, rx, ry, [&](int dx, int dy, int x, int y) {
+        // Height below the sloping long axis; the near half is the lower one.
+        double below = dy + dx * kSlope;
+        if ((below >= 0) != front) return;
+        // The distance from the centre, measured in the plane of the ring.
+        double d = std::hypot(dx, below / kFlatten);
+        if (d < inner || d > outer) return;
+        double t = (d - inner) / (outer - inner);
+        if (t > 0.55 && t < 0.65) return;  // the gap between two bands
+        // Translucent, and thinner towards the outside.
+        c.Set(x, y, Mix(c.Get(x, y), p.light, 0.6 - 0.4 * t));
+    });
+}
+
+void DrawPlanet(Canvas& c, const Planet& p) {
+    // The disc goes between the halves: it hides the far one, and the near one crosses it.
+    if (p.ringed) DrawRingHalf(c, p, false);
+    DrawDisc(c, p);
+    if (p.ringed) DrawRingHalf(c, p, true);
+}
+
+// The sky with the planets drawn over it in the order given.
+Canvas WithPlanets(Canvas sky, const std::vector<Planet>& planets) {
+    for (const Planet& p : planets) DrawPlanet(sky, p);
+    return sky;
 }
 
 }  // namespace
@@ -111,6 +199,8 @@
 
 Canvas TitleScreen() {
     Canvas c = Starfield(640, 480, 11, 0x070818, 0x302060, 0x103858);
+    // A small airless moon at the left, well above the planet's horizon.
+    DrawPlanet(c, {70, 250, 26, 0, 0x50586C, 0xA8B4CC, 3, 3, 31, false});
     // A planet rising at the bottom, lit from the upper left, with a thin atmosphere.
     double cx = 250, cy = 900, r = 560;
     // The circle's top edge is at y = 900 - 560 = 340 and the haze reaches 14 pixels above it, so
@@ -159,6 +249,9 @@
     Canvas c = Starfield(640, 480, 23, 0x120408, 0x501018, 0x402008);
     for (int y = 0; y < 480; ++y)  // darken towards the bottom
         for (int x = 0; x < 640; ++x) c.Set(x, y, Shade(c.Get(x, y), 1.0 - y / 960.0));
+    // A dim planet at the lower right, clear of the text. It comes after the darkening, so its
+    // colours are final.
+    DrawPlanet(c, {512, 392, 52, 12, 0x2A0A10, 0x7A2C28, 1.5, 3, 37, false});
     std::string title = "GAME OVER";
     c.FancyText(320 - Canvas::TextWidth(title, 9) / 2, 150, title, 9, 0xFFB0A0, 0xB02020, 0x200408);
     std::string sub = "THE STARS FALL SILENT";
@@ -239,9 +332,16 @@
     add("explosion.png", Explosion());
     add("bomb.png", Bomb());
     add("gameover.png", GameOverScreen());
-    // 416x960 backgrounds whose noise and stars wrap vertically, so they can scroll seamlessly.
-    add("space.png", Starfield(416, 960, 5, 0x060818, 0x1C2458, 0x2C1440));
-    add("space_red.png", Starfield(416, 960, 9, 0x100608, 0x5C1420, 0x603010));
+    // 416x960 backgrounds whose noise, stars and planets wrap vertically, so they can scroll
+    // seamlessly. The planets are kept dark, so that they do not distract from the play.
+    // Blue: a ringed planet, and a moon lying across the seam between the last row and the first.
+    add("space.png", WithPlanets(Starfield(416, 960, 5, 0x060818, 0x1C2458, 0x2C1440),
+                                 {{300, 250, 40, 6, 0x1A2444, 0x4C6094, 0.8, 3.5, 41, true},
+                                  {90, 950, 20, 0, 0x2C3040, 0x585E74, 3, 3, 43, false}}));
+    // Red: a banded giant cut off by the left edge, and a small moon.
+    add("space_red.png", WithPlanets(Starfield(416, 960, 9, 0x100608, 0x5C1420, 0x603010),
+                                     {{30, 560, 90, 10, 0x3A1014, 0x84402C, 0.6, 3.5, 47, false},
+                                      {330, 120, 16, 0, 0x3C3230, 0x6C5C54, 3, 3, 53, false}}));
     add("dart.png", Dart());
     add("saucer.png", SaucerStrip());
     add("gunship.png", Gunship());
